Loading the combo database does more work than the data calls for, and it builds in the wrong place. Each game that brings sequences asks for just enough extra room, so the sequence array can be moved once per such game, and the copying grows with the square of the number of games. The half-built index also sits in the database's own members until loading ends, so each early exit has to clean it up. Loading should copy in proportion to the data, keep no spare sequence room afterwards, and give the database only a finished index. Results and reported offsets stay the same.

I start with the sequence array, because that is where the time goes. For each game with a non-zero count, the present code calls `sequences.reserve` with the current size plus that game's count, capped by what the remaining bytes could hold. The common standard libraries allocate exactly what `reserve` asks for. The array is therefore full again when the game is done, and the next game with sequences forces another allocation and moves everything read so far.

A hundred games with ten sequences each show the effect. Under the present lines the capacity goes 10, 20, 30 and so on up to 1000, and the second to hundredth games move 10, 20, up to 990 entries. That is 49,500 moves to store 1000 sequences. The irony is that the call is meant as an optimisation, but it defeats the geometric growth that `push_back` would provide on its own.

The second weakness is where the work happens. The loop pushes straight into the members `games` and `sequences`, and the pointers between them are set only in the final loop. Until then the database holds games with a `sequenceCount` but a null `sequences` pointer. The `cutShort` lambda captures `this` and calls `FreeComboDatabase` to undo that state, so the promise of a full index or none depends on every exit going through the lambda.

An exit that does not go through it is an exception. If an allocation throws halfway through the loop, the members keep whatever was pushed, unlinked. That is unlikely with data of this size, but the code should not need an argument about likelihood when the structure can rule it out.

Both problems point to the same remedy, which is to give the index under construction its own type. I introduce `PendingIndex` as a local of `LoadComboDatabase`, holding the two vectors together with the two operations that need care: growing the sequence array and linking the records. An early return or an exception destroys it, and after the opening call to `FreeComboDatabase` the members are not touched until the very end. `cutShort` then shrinks to a plain constructor of the result, with no capture and no cleanup.

For growth, `MakeRoom` does nothing when the capacity already suffices. Otherwise it reserves the larger of the needed size and twice the current capacity. Keeping the explicit request still helps, because a game with many sequences gets its room in one step instead of several doublings. For the hundred games, the capacity now goes 10, 20, 40 and on to 1280, and those seven reallocations move 1270 entries in total.

I considered simply deleting the per-game `reserve` and relying on `push_back`. That also fixes the quadratic copying, but it discards a count that is known before the sequences are read. Reserving once at the start from the remaining bytes divided by `MIN_SEQUENCE_RECORD` is worse, because real records carry names and bodies, so the estimate would far exceed the true number. A separate counting pass would give an exact size, but the header promises one forward pass, and I want that to stay true.

Doubling has a price, which is spare capacity at the end. The index probably lives as long as the program does, so I do not want it to hold room it never uses. `Link` therefore calls `shrink_to_fit` on the sequences first. In the example this takes the capacity from 1280 to 1000 where the library honours the request, and moves 1000 entries once more. The total is 2270 moves against 49,500, with the final memory where it was before.

The order inside `Link` matters. Shrinking can move the array, so it has to come before any game receives a pointer into it. Putting both steps in one function, with a comment about the order, is safer than leaving two statements in the loader that someone might later swap. Nothing grows or shrinks after linking.

Linking itself no longer needs `GameSpan` or the parallel `spans` vector. Sequences are appended in stored order, so each game's block starts where the previous game's block ended, and `sequenceCount` already says how long it is. One pointer walking forward through the array gives the same starting points as the recorded `first` values. With counts 2, 0 and 3, the first game points at entry 0, the second keeps its null pointer, and the third points at entry 2, with entries 2 to 4 pointing back to it. The present lines give the same result from spans `{0, 2}`, `{2, 0}` and `{2, 3}`.

The limit check needs a small adjustment, because `span.count` disappears. The inner loop either appends exactly `*count` sequences or returns early, so after it `*count` is the same number, and I compare that with `INT32_MAX`. I keep the check after the loop on purpose. Checking before it would look tidier, but a damaged count above the limit would then report `gameStart`, where today it reports the start of the first sequence that does not fit.

Damaged counts also deserve a look because of the doubling. The request passed to `MakeRoom` is still capped by the remaining bytes, so with 100 bytes left a count of a million asks for 10 more sequences. Doubling can raise the reservation above that, but only to twice the existing capacity, which itself comes from earlier capped requests. The comment beside `MIN_SEQUENCE_RECORD` speaks of reserving room for just 10 sequences, so I reword it to describe the request. A game with no sequences asks for zero more, and `MakeRoom` returns at once, which makes the `*count > 0` guard unnecessary.

At the end the two vectors are moved into the members, which needs `<utility>` for `std::move`. With the default allocator, move assignment hands over the storage, so both the `sequences` pointers and the `game` back pointers stay valid. The class already relies on this for its own move operations. Callers such as the combo page, the selection code and the command-line catalogue iterate over `SequencesOf`, and they get the same spans as before.

The tests should pin down behaviour and not capacities, since `shrink_to_fit` is only a request. A useful case has several games with uneven counts, including a zero in the middle, and checks that each sequence's `game` points to the game whose span contains it. A second case makes a body length in a later game run past the end of the bytes. It expects `CutShort`, the offset of that sequence's record and a `GameCount` of 0, ideally on a database that held a full index beforehand. Both give the same answers under the present lines, which is the point: the copying and the place of construction change, and the results do not.

@@ -2,14 +2,16 @@
  * Turns the stored combo bytes into two flat arrays, games and sequences, whose texts and bodies
  * are pointers into those bytes rather than copies. Loading drops the old index, walks the records
  * once through a Cursor that refuses to step past the end, and links games and sequences to each
- * other only after both arrays have stopped growing. A record that does not fit empties the index
- * again, so a caller gets a full index or none.
+ * other only after both arrays have stopped growing. The new arrays live in a PendingIndex until
+ * every record has fitted, and only then does the database take them over, so a caller gets a full
+ * index or none.
  */
 #include "combos/combo_database.h"
 
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 namespace torq {
 namespace {
@@ -19,7 +21,7 @@
 // bytes could never fill.
 constexpr std::size_t MIN_GAME_RECORD = TAG_SIZE + 1 + 1 + TAG_SIZE + 4;
 // Id, two empty texts of one zero byte each, and a length: 4 + 1 + 1 + 4 = 10 bytes. With 100
-// bytes left, a count of a million reserves room for just 10 sequences.
+// bytes left, a count of a million asks for room for just 10 more sequences.
 constexpr std::size_t MIN_SEQUENCE_RECORD = 4 + 1 + 1 + 4;
 
 // Reads forward through the stored bytes; every read checks that the bytes are there.
@@ -66,9 +68,35 @@
   std::size_t position = 0;
 };
 
-struct GameSpan {
-  std::size_t first = 0;
-  std::size_t count = 0;
+// The index while it is being built. It belongs to a single load, so a load that gives up halfway
+// drops it and leaves nothing behind in the database.
+struct PendingIndex {
+  std::vector<ComboGame> games;
+  std::vector<ComboSequence> sequences;  // all games' sequences, in stored order
+
+  // Makes room for `count` more sequences. Reserving exactly that much would move the whole array
+  // again for every game, so the capacity at least doubles whenever it has to grow.
+  void MakeRoom(std::size_t count) {
+    const std::size_t needed = sequences.size() + count;
+    if (needed <= sequences.capacity()) return;
+    sequences.reserve(std::max(needed, 2 * sequences.capacity()));
+  }
+
+  // Points games and sequences at each other. Neither array may grow or shrink afterwards.
+  void Link() {
+    // Gives back the spare room that doubling left. This can move the array, so it comes before
+    // the first pointer into it is taken.
+    sequences.shrink_to_fit();
+    ComboSequence* next = sequences.data();
+    for (ComboGame& game : games) {
+      // A game without sequences keeps its null pointer.
+      if (game.sequenceCount == 0) continue;
+      // Each game's sequences follow those of the game before it. With counts 2 and 3, the second
+      // game points at sequences[2], and sequences 2 to 4 point back to it.
+      game.sequences = next;
+      for (std::int32_t s = 0; s < game.sequenceCount; ++s, ++next) next->game = &game;
+    }
+  }
 };
 
 }  // namespace
@@ -78,19 +106,15 @@
   if (stored.empty() || stored[0] == 0) return {ComboDatabaseStatus::Empty, 0};
 
   Cursor cursor(stored);
-  const auto cutShort = [this](std::size_t at) {
-    FreeComboDatabase();
-    return ComboDatabaseResult{ComboDatabaseStatus::CutShort, at};
-  };
+  const auto cutShort = [](std::size_t at) { return ComboDatabaseResult{ComboDatabaseStatus::CutShort, at}; };
   if (!cursor.Skip(TAG_SIZE)) return cutShort(0);
   const auto gameCount = cursor.U32();
   if (!gameCount) return cutShort(0);
-  games.reserve(std::min<std::size_t>(*gameCount, cursor.Remaining() / MIN_GAME_RECORD));
 
   // Sequences go into one array that may grow during the pass, so the games' pointers into
   // it are set once it is complete.
-  std::vector<GameSpan> spans;
-  spans.reserve(games.capacity());
+  PendingIndex pending;
+  pending.games.reserve(std::min<std::size_t>(*gameCount, cursor.Remaining() / MIN_GAME_RECORD));
   for (std::uint32_t g = 0; g < *gameCount; ++g) {
     const std::size_t gameStart = cursor.Position();
     ComboGame game;
@@ -102,10 +126,7 @@
     if (game.note == nullptr || !cursor.Skip(TAG_SIZE)) return cutShort(gameStart);
     const auto count = cursor.U32();
     if (!count) return cutShort(gameStart);
-    GameSpan span{sequences.size(), 0};
-    if (*count > 0) {
-      sequences.reserve(sequences.size() + std::min<std::size_t>(*count, cursor.Remaining() / MIN_SEQUENCE_RECORD));
-    }
+    pending.MakeRoom(std::min<std::size_t>(*count, cursor.Remaining() / MIN_SEQUENCE_RECORD));
     for (std::uint32_t s = 0; s < *count; ++s) {
       const std::size_t sequenceStart = cursor.Position();
       ComboSequence sequence;
@@ -122,22 +143,18 @@
       // may then lie just past the stored bytes, so read it only together with the length.
       sequence.body = cursor.Here();
       if (!cursor.Skip(*length)) return cutShort(sequenceStart);
-      sequences.push_back(sequence);
-      ++span.count;
+      pending.sequences.push_back(sequence);
     }
-    if (span.count > static_cast<std::size_t>(INT32_MAX)) return cutShort(gameStart);
-    game.sequenceCount = static_cast<std::int32_t>(span.count);
-    games.push_back(game);
-    spans.push_back(span);
+    // Checked only now, so that a damaged count is reported at the sequence that did not fit.
+    if (*count > static_cast<std::uint32_t>(INT32_MAX)) return cutShort(gameStart);
+    game.sequenceCount = static_cast<std::int32_t>(*count);
+    pending.games.push_back(game);
   }
 
-  for (std::size_t g = 0; g < games.size(); ++g) {
-    if (spans[g].count == 0) continue;
-    // With spans {0, 2} and {2, 3}, the second game points at sequences[2], and sequences 2 to 4
-    // point back to it. A game without sequences keeps its null pointer.
-    games[g].sequences = sequences.data() + spans[g].first;
-    for (std::size_t s = spans[g].first; s < spans[g].first + spans[g].count; ++s) sequences[s].game = &games[g];
-  }
+  pending.Link();
+  // Moving a vector hands over its storage, so the pointers just set stay valid.
+  games = std::move(pending.games);
+  sequences = std::move(pending.sequences);
   return {ComboDatabaseStatus::Loaded, 0};
 }
 
